The verdict tests screen each password in the table against only the list in its own row. A word that is handled correctly with one kind of line ending could therefore get a wrong verdict with another, and no check would notice. Please have the table's passwords tried against all of the table's lists, with the row verdicts still written by hand. The table should also include a list that mixes CR LF, LF and CR, a password that spans a line break, and a longer line that begins with the word. Line and password lengths just around 256 need the same systematic treatment.

The table pairs one list with one password in each row. The loop writes `row.list`, calls `Screen(row.password)` once and moves on. Every verdict therefore rests on a pair that somebody thought of, and a pair that nobody thought of is not checked at all.

The gaps are easy to find. With `kLf` the rows try near misses such as `letMeIn` and `letmein`, while the neighbouring rows for `kCrLf` ask about a listed word and the empty password. A module that compared case loosely only after a CR LF would pass. The comment above `kCrLf` says that CR and LF each end a line, so that a CR LF leaves an empty line behind it. That makes line endings the place where a scan is most likely to lose its state.

I could write the missing pairs as further rows. The number of pairs grows with the square of the table, though, and a long list of hand-written booleans is hard to review. The passwords and lists are already there. What is missing is a way to know the right answer for any pair of them.

The rule is short enough to state in the test itself. A password is refused when its ANSI form equals a whole line, and lines end at CR or LF. I put that into `IsALine`, which walks the list with `find_first_of` and compares `std::string` values, so a NUL is an ordinary byte. The end of the list needs care: text after the last break is a line, but nothing after the last break is not an empty line. The loop condition `start < list.size()` settles this, because a list that ends in a break leaves `start` equal to the size.

`AnsiForm` supplies the other half. It converts with `WideCharToMultiByte` and `CP_ACP`, because the table already depends on the code page: one row expects U+00E9 to match the byte E9, and another expects a character outside code page 1252 to become its default character. An output buffer of one byte per unit is enough for that single-byte code page. For the empty password the call returns 0, which leaves an empty string, and that is the right form. The final `substr(0, 256)` expresses the cut at the buffer size.

A second implementation of the rule can be wrong too, and a wrong rule would produce misleading failures. So the hand-written verdicts stay in charge. The row test keeps its check of the module and also requires `IsALine` to agree with `row.refused`. If the rule drifts, that test names the row where it happens, and the module's own check on the same row shows which side is at fault.

Two inputs show the difference. With the list `old`, CR, `mac`, the present table asks only for `mac` and expects a refusal. The wider test also asks that list for `letmein`: the lines are `old` and `mac`, neither equals it, and so the expected verdict is TRUE. With `kCrLf` and the password `LetMeIn`, the rule passes over `winter`, an empty line, `summer2024` and another empty line before it finds the word, so the expected verdict is FALSE. The present loop makes neither of these calls.

Every new row brings both a list and a password to the wider test, so a few well-chosen rows go a long way. `kMixed` holds all three endings in one list. Its lines are `one`, an empty line, `two`, `three` and `four`, which means that `three` and the empty password are both refused. I also want the password `winter`, LF, `summer2024` against `kLf`. Its bytes stand in the list exactly in that order, yet no single line holds them, so it must be accepted.

The last extra row is a list where `winter1` comes before `winter`. A scan that matches the first six bytes of `winter1` must give up on that line and then start afresh on the next one. The expected verdict for `winter` is a refusal.

An accepted password proves little if the list was never read. The row test handles this by requiring that no event was recorded, since a list that cannot be opened also gives TRUE but writes an event. The wider test needs the same guard, because most of its pairs expect acceptance. It uses its own `EventLogRecorder` and makes the same check at the end. Each list is written once and then asked about all the passwords, which keeps the number of file writes down to one per row.

The buffer limit deserves the same approach. The check at the end of the neighbouring test says that a password of 257 units is accepted, because a line longer than the buffer never matches. I want line lengths from 254 to 258 crossed with password lengths from 254 to 258, and the line ended by LF, by CR LF or by the end of the list. A password of 257 units is cut to 256 bytes, so it is refused when the line has 256 bytes and accepted when the line has 257. A password of 255 units against a line of 256 bytes is accepted, since it is only the beginning of that line.

For lines of 257 and 258 bytes, all of those passwords are accepted, so the test needs separate evidence that the list was read. Each of these lists begins with the line `short`, and the test first requires that `short` is refused. A refusal can come only from a list that was opened and scanned, which makes this a direct guard.

Failure messages matter more once the loops are nested. The wider test traces the name of the row that supplies the list and the name of the row that supplies the password. The length test traces both lengths and the number of bytes in the line end, so that one failing pair can be repeated by hand. The module itself needs no change, and I expect all these verdicts to hold already, because each follows from the rule that the present rows and comments state.

@@ -1,4 +1,6 @@
-// The verdicts of the installed module for word lists as administrators write them.
+// The verdicts of the installed module for word lists as administrators write them. A table gives
+// them by hand for single pairs of list and password; a rule that is held to the table gives them
+// for the other pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,8 @@
 // CR and LF each end a line, so every "\r\n" here leaves an empty line between its two bytes. That
 // is why the empty password is refused with this list and accepted with kLf.
 const std::string kCrLf("winter\r\nsummer2024\r\nLetMeIn\r\n");
+// All three line ends in one list, as when lists from several systems are joined.
+const std::string kMixed("one\r\ntwo\nthree\rfour");
 
 const VerdictCase kCases[] = {
     {"listed word, LF ends", kLf, L"summer2024", true},
@@ -31,6 +35,9 @@
     {"word with one character added", kLf, L"summer20245", false},
     {"one letter in the other case", kLf, L"letMeIn", false},
     {"lower-case form of a capitalised line", kLf, L"letmein", false},
+    {"two lines with the break between them", kLf, L"winter\nsummer2024", false},
+    {"longer line that begins with the word, then the word",
+     std::string("winter1\nwinter\n"), L"winter", true},
     {"empty password, LF ends and no blank line", kLf, L"", false},
     {"listed word, CR LF ends", kCrLf, L"summer2024", true},
     {"empty password, CR LF ends hold empty lines", kCrLf, L"", true},
@@ -42,6 +49,8 @@
     {"list that begins with a break", std::string("\nfirst"), L"", true},
     {"two LF make an empty line", std::string("a\n\nb"), L"", true},
     {"CR alone ends a line", std::string("old\rmac"), L"mac", true},
+    {"mixed line ends, word between LF and CR", kMixed, L"three", true},
+    {"mixed line ends, empty password", kMixed, L"", true},
     {"only line breaks", std::string("\r\n\n\r"), L"", true},
     {"only line breaks, a word", std::string("\r\n\n\r"), L"x", false},
     {"NUL bytes are part of a line", std::string("ab\0cd\n", 6), L"ab", false},
@@ -53,6 +62,31 @@
      std::string("caf\xC3\xA9\n"), L"caf\u00E9", false},
 };
 
+// The bytes that are compared with the lines: the password in the ANSI code page, cut to the 256
+// bytes of the module's buffer.
+std::string AnsiForm(const std::wstring &password) {
+  // One byte for each unit is enough, since code page 1252 has only single-byte characters.
+  std::string ansi(password.size(), '\0');
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, password.data(), static_cast<int>(password.size()),
+                          ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(bytes));
+  return ansi.substr(0, 256);
+}
+
+// The rule of the verdicts: whether the word equals a whole line of the list. Text after the last
+// break is a line too, but a list that ends with a break has no empty line after it.
+bool IsALine(const std::string &list, const std::string &word) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find_first_of("\r\n", start);
+    if (end == std::string::npos) return list.substr(start) == word;
+    if (list.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 class Verdicts : public WordListTest {};
 
 TEST_F(Verdicts, FollowTheListLineByLine) {
@@ -61,9 +95,27 @@
     SCOPED_TRACE(row.name);
     WriteWordList(row.list);
     EXPECT_EQ(Screen(row.password), row.refused ? FALSE : TRUE);
+    // Other tests take their verdicts from the rule, so it has to give the ones written by hand.
+    EXPECT_EQ(IsALine(row.list, AnsiForm(row.password)), row.refused) << "the rule is wrong";
   }
   // A list that cannot be opened also gives TRUE, but with an event. Without this check, a row
   // that expects acceptance could pass although its list was never read.
+  EXPECT_TRUE(recorder.events().empty()) << "a usable list wrote an event";
+}
+
+// Each password of the table meets each list of the table, not only the list in its own row.
+TEST_F(Verdicts, EveryPasswordOfTheTableAgainstEveryListOfIt) {
+  EventLogRecorder recorder(LexsieveModule());
+  for (const VerdictCase &list_row : kCases) {
+    SCOPED_TRACE(std::string("list of the row: ") + list_row.name);
+    WriteWordList(list_row.list);
+    for (const VerdictCase &password_row : kCases) {
+      SCOPED_TRACE(std::string("password of the row: ") + password_row.name);
+      const bool listed = IsALine(list_row.list, AnsiForm(password_row.password));
+      EXPECT_EQ(Screen(password_row.password), listed ? FALSE : TRUE);
+    }
+  }
+  // Most pairs expect acceptance, which a list that was never read would give as well.
   EXPECT_TRUE(recorder.events().empty()) << "a usable list wrote an event";
 }
 
@@ -128,4 +180,24 @@
   EXPECT_EQ(Screen(std::wstring(257, L'k')), TRUE) << "a line longer than the buffer never matches";
 }
 
+// Lines and passwords just below, at and just above the 256 bytes of the buffer, with the line
+// ended by LF, by CR LF and by the end of the list.
+TEST_F(Verdicts, LengthsAroundTheBufferSizeFollowTheRule) {
+  for (const char *line_end : {"\n", "\r\n", ""}) {
+    for (size_t line_length = 254; line_length <= 258; ++line_length) {
+      const std::string list = "short\n" + std::string(line_length, 'k') + line_end;
+      WriteWordList(list);
+      // No password below matches a line of 257 or 258, so this shows that the list was read.
+      EXPECT_EQ(Screen(L"short"), FALSE);
+      for (size_t password_length = 254; password_length <= 258; ++password_length) {
+        SCOPED_TRACE(testing::Message() << "line of " << line_length << ", password of "
+                                        << password_length << ", line end of "
+                                        << std::string(line_end).size() << " bytes");
+        const std::wstring password(password_length, L'k');
+        EXPECT_EQ(Screen(password), IsALine(list, AnsiForm(password)) ? FALSE : TRUE);
+      }
+    }
+  }
+}
+
 }  // namespace
